In the test host, `readRunFile` pulls a file in one byte at a time, and `backBuffer` copies the picture row by row, asking the surface for its pixels again for each row. Tests use both to compare whole files and whole frames, so this cost recurs. Both should copy in bulk and return the same contents as today. A file read that comes up short should fail with the existing "cannot read" error.

Both functions return a plain copy of something whose size is known before the copy starts, yet neither makes full use of that. `readRunFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. `backBuffer` does reserve the full size, but then performs one `insert` per row and calls `s->Pixels()` in every iteration. That call is more than a getter, because the surface settles any pending frame before it hands out the pointer. The tests call `backBuffer` to compare whole frames, and the startup tests read fixtures and run files through `readRunFile`.

For the file, I keep the open and its check first, so a missing file still gives "cannot read" with the path. Then I take `std::filesystem::file_size`, size the vector once and fill it with a single `read`. `file_size` follows a symbolic link just as opening does, so a linked run file yields the size of the build's copy. Seeking to the end and calling `tellg` would also work, but for a directory that position is not meaningful, whereas `file_size` throws. Since `read` can deliver less than was asked for, for example if the file shrinks after its size is taken, the stream has to be checked afterwards. Otherwise the vector would end in zeros that were never in the file. The function relies on the reported size, which suits the regular files a run folder holds.

For the back buffer, I ask for the pixel pointer, width, height and pitch once. Nothing in the function changes the surface, so the pointer stays valid for the whole copy. When the pitch equals the width, the pixels are contiguous and the vector can be built from one range. I keep the row loop for a wider pitch: `PitchPixels` currently returns the width, but it is a separate accessor, and dropping the loop would make this function silently wrong if padding were ever introduced.

Take an 800 x 600 surface with a pitch of 800. The present loop calls `Pixels()` 600 times and does 600 inserts of 800 pixels; the new code calls it once and copies 480000 pixels as one range. With a pitch of 1024, both versions take 800 pixels from each row and skip 224. For a file holding the bytes 1, 2, 3, both versions return those three bytes, but the new one allocates exactly once. An empty file gives an empty vector either way, because a `read` of zero bytes leaves the stream good.

The `<iterator>` include goes too, as the stream iterators are what it is there for. A test should pin down that a binary file containing zero bytes and 0xFF comes back unchanged, that an empty file gives an empty vector, and that every element of `backBuffer` matches `pixel(x, y)` at the same position.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tw::test {
@@ -125,8 +124,13 @@
 std::vector<std::uint8_t> readRunFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    // Reads byte by byte up to end of file; an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is taken first (file_size follows a link too), so the bytes arrive in one read; an
+    // empty file gives an empty vector.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end that the file does not hold.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 GameHost::GameHost() : GameHost(Options{}) {}
@@ -330,13 +334,22 @@
     // No DXDraw or no surface is treated the same as an empty buffer.
     const TDirectDrawSurface* s = form_->DXDraw ? form_->DXDraw->Surface() : nullptr;
     if (!s || s->Width() <= 0) return {};
+    // Asked for once: Pixels settles the surface's open frame at each call, and nothing here
+    // changes the surface while it is copied.
+    const std::uint32_t* pixels = s->Pixels();
+    const int width = s->Width();
+    const int height = s->Height();
+    const int pitch = s->PitchPixels();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Rows without padding lie end to end and are copied as one block.
+    if (pitch == width) return std::vector<std::uint32_t>(pixels, pixels + count);
     std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(s->Width()) * static_cast<std::size_t>(s->Height()));
-    // Rows are copied one at a time because PitchPixels may be wider than Width; with width 800
-    // and a pitch of 1024, each row skips 224 pixels of padding.
-    for (int y = 0; y < s->Height(); ++y) {
-        const std::uint32_t* row = s->Pixels() + static_cast<std::ptrdiff_t>(y) * s->PitchPixels();
-        out.insert(out.end(), row, row + s->Width());
+    out.reserve(count);
+    // Padded rows are copied one at a time; with width 800 and a pitch of 1024, each row skips 224
+    // pixels of padding.
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        out.insert(out.end(), row, row + width);
     }
     return out;
 }
